The path tests in this file state the same kind of expectation in several different ways: long runs of single checks in some tests, and a private table with its own loop in the number test. Most of these paths are only asked as a node, so it is hardly checked that the field answer agrees with the node answer. State these fixed expectations in one uniform way, and have each such path checked both as a node and as a field, with the path named on failure. Keep all existing expectations, and change no engine code.

A fixed expectation in these tests is always a pair: a path and the node that the resolver must return for it, or null when it must return none. The present code writes that pair in two shapes. ClassNamesColumnsAndRepeats, ChoiceItemsUnnamedFieldsAndGroupings and the end of the test with the fresh resolver repeat EXPECT_EQ around a call for each path. ANumberCountsTheYesNoFieldsDepthFirst declares an anonymous struct with path and node, fills an array of it and loops over the array.

The second shape is the better one, but it is locked inside its test, because an anonymous local struct cannot be reused by its neighbours. So anyone who adds a path has to copy either a whole EXPECT_EQ line or the struct and its loop. The cause is simply that the pair has no name at file level, and that is what I want to give it.

The repetition also hides a gap in what is asked. The first test asks six paths through r.node and none through r.field. The second asks six through r.node and only u"Podatnik.Sekcja" through r.field. The number test asks eight paths, all through node. The resolver offers both questions, and the header describes field as the node seen as a form field, null when the path names none or names something that is no field.

That description means the field answer follows from the node answer, so a test should not have to state it separately. If the expected node is a field, both calls must return it. If the expected node is a grouping, or there is no expected node, field must return null. TFormNode already answers the distinction through IsPoleFormularza, so the check can derive the second expectation without a cast and without a second column in each table.

I therefore put a small PathCase struct and one function, expectAnswers, in front of the NodePaths fixture. The function takes a resolver and a span of cases. For each case it checks node against the stated node, works out the expected field, and checks field against that. Both checks print the path through utf16ToUtf8, as the loop in the number test does now.

I choose std::span over std::initializer_list because the number test already declares a named cases array, and a named array lets the closing table of the fresh resolver test be handed to two resolvers. A C array of const PathCase converts to std::span<const PathCase> on its own, so the call stays short. The span header is in the standard library, and I include it directly because the new function uses it by name.

A macro or a parameterised test would be the other candidates. A parameterised test fits badly here, since the expected nodes are pointers into a form that exists only once the fixture is built, so the parameters would need some indirect way to name a node. A macro would keep the source line of each check, but it would hide the loop and gain little over a plain function.

Take u"PIT11.Malzonek.Sekcja.Kwota.Kwota" as an example. Today the first test asks only node and expects mal().Kwota. With the table, the same path still expects mal().Kwota from node. Since TPIT11_Kwota derives from a field kind, IsPoleFormularza is true for it, and field must return the same pointer. A resolver that found the node but lost it on the way to a field passes this test now and would fail it afterwards.

The opposite example is u"Podatnik.Sekcja". At present the second test says only that r.field returns null for it, which would also hold if the path found nothing at all. In the table the row names &pod() as its node. So node must return the taxpayer's section, and field must still return null because a TSekcja is no field. The old expectation is kept, and the reason for the null is now pinned down.

Paths that must find nothing need care, because the expected node is null there. The function tests c.node before it calls IsPoleFormularza, so rows such as u"PIT11.Kwota.Kwota", u"Podatnik.Sekcja.Brak" and u"4" never dereference a null pointer. For them the derived field is null too, and both questions must come back empty. That is the right demand, since a path without a node cannot have a field.

The end of the fresh resolver test is slightly different, because it has two resolvers. Today r is asked for two text fields through field, and byNode for two choice items through node. I put those four paths into one table and run it against both resolvers, so each of the four original checks is still made, and each resolver also answers the other two paths. The loop above stays as it is, because its expectations come from the fresh resolver and not from a fixed node.

The order of questions matters there, since NodePathResolver keeps its last path and resumes a walk from the segments two paths share. expectAnswers asks node first and then field for the same path, so the field call probably continues from a walk that has just finished. That is harmless to the purpose of this test: the run in the loop, where r is asked only through field and byNode only through node, is over by the time the table is used.

In the number test the anonymous struct and its loop go away, and the rows become PathCase rows. I set them one to a line so that this table reads like the others. The eight paths and their nodes are the same: u"GrupaFlag.1" still leads to form->Grupa->Wewnetrzna, and u"0" still leads to nothing. The comments about the value-kind word, the two columns without a person and the skipped grouping move into the tables, next to the rows they explain.

One thing is lost: a failing EXPECT_EQ now reports a line inside expectAnswers and not the line of the row. The path in the message makes up for that, since no path occurs twice within one table. In the closing table, which runs against two resolvers, the path does not tell which of them failed. A reader may need one more look there, and I accept that in exchange for a single statement of each expectation.

@@ -7,6 +7,8 @@
 #include "engine/core/FormFieldsNumeric.h"
 #include "engine/transfer/maps/NodePath.h"
 
+#include <span>
+
 namespace vimo::transfer::maps::test {
 namespace {
 
@@ -61,6 +63,21 @@
     }
     TSekcjaMalzonkow* Osoby = nullptr;
 };
+
+// A path and the node it leads to; null for a path that leads to none.
+struct PathCase {
+    std::u16string_view path;
+    TFormNode* node;
+};
+
+// Asks every path as a node and as a field; a node that is no field is no answer as a field.
+void expectAnswers(const NodePathResolver& r, std::span<const PathCase> cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(r.node(c.path), c.node) << utf16ToUtf8(c.path);
+        TFormNode* field = c.node && c.node->IsPoleFormularza() ? c.node : nullptr;
+        EXPECT_EQ(r.field(c.path), field) << utf16ToUtf8(c.path);
+    }
+}
 
 struct NodePaths : ::testing::Test {
     NodePtr<TMapowany> form = NewRoot<TMapowany>(true, std::u16string(u"Formularz"));
@@ -70,25 +87,32 @@
 };
 
 TEST_F(NodePaths, ClassNamesColumnsAndRepeats) {
-    EXPECT_EQ(r.node(u"PIT11.Podatnik.Sekcja.PIT11_Kwota.Kwota"), pod().Kwota);
-    EXPECT_EQ(r.node(u"PIT11.Malzonek.Sekcja.Kwota.Kwota"), mal().Kwota);
-    EXPECT_EQ(r.node(u"Sekcja[2].Kwota.Kwota"), mal().Kwota);
-    EXPECT_EQ(r.node(u"sekcjamalzonkow"), form->Osoby);
-    // A last word that is a value kind is the value kind, not a node.
-    EXPECT_EQ(r.node(u"Sekcja[2].Kwota"), form->Osoby->Kolumna2);
-    // Two columns and no person: no answer rather than a guess.
-    EXPECT_EQ(r.node(u"PIT11.Kwota.Kwota"), nullptr);
+    const PathCase cases[] = {
+        {u"PIT11.Podatnik.Sekcja.PIT11_Kwota.Kwota", pod().Kwota},
+        {u"PIT11.Malzonek.Sekcja.Kwota.Kwota", mal().Kwota},
+        {u"Sekcja[2].Kwota.Kwota", mal().Kwota},
+        {u"sekcjamalzonkow", form->Osoby},
+        // A last word that is a value kind is the value kind, not a node.
+        {u"Sekcja[2].Kwota", form->Osoby->Kolumna2},
+        // Two columns and no person: no answer rather than a guess.
+        {u"PIT11.Kwota.Kwota", nullptr},
+    };
+    expectAnswers(r, cases);
 }
 
 TEST_F(NodePaths, ChoiceItemsUnnamedFieldsAndGroupings) {
-    EXPECT_EQ(r.node(u"Podatnik.Sekcja.Wybor.#2"), pod().Wybor->GetItems(1));
-    EXPECT_EQ(r.node(u"Malzonek.Sekcja.Wybor.Tak"), mal().Wybor->GetItems(0));
-    EXPECT_EQ(r.node(u"Malzonek.Sekcja.*3"), mal().Tekst);
-    // A grouping the tree does not hold is passed over; a missing last word is not.
-    EXPECT_EQ(r.node(u"Podatnik.DochodyZeZrodel.Kwota.Kwota"), pod().Kwota);
-    EXPECT_EQ(r.node(u"Podatnik.Sekcja.Brak"), nullptr);
-    EXPECT_EQ(r.node(u"Podatnik.Sekcja.Wybor.#3"), nullptr);
-    EXPECT_EQ(r.field(u"Podatnik.Sekcja"), nullptr);
+    const PathCase cases[] = {
+        {u"Podatnik.Sekcja.Wybor.#2", pod().Wybor->GetItems(1)},
+        {u"Malzonek.Sekcja.Wybor.Tak", mal().Wybor->GetItems(0)},
+        {u"Malzonek.Sekcja.*3", mal().Tekst},
+        // A grouping the tree does not hold is passed over; a missing last word is not.
+        {u"Podatnik.DochodyZeZrodel.Kwota.Kwota", pod().Kwota},
+        {u"Podatnik.Sekcja.Brak", nullptr},
+        {u"Podatnik.Sekcja.Wybor.#3", nullptr},
+        // A section is a node but no field.
+        {u"Podatnik.Sekcja", &pod()},
+    };
+    expectAnswers(r, cases);
 }
 
 // The resolver keeps its last answer and resumes a walk after the segments a path shares with
@@ -135,10 +159,14 @@
         EXPECT_EQ(r.field(path), fresh.field(path)) << utf16ToUtf8(path);
         EXPECT_EQ(byNode.node(buffer), fresh.node(path)) << utf16ToUtf8(path);
     }
-    EXPECT_EQ(r.field(u"Podatnik.Sekcja.*3"), pod().Tekst);
-    EXPECT_EQ(r.field(u"Malzonek.Sekcja.*3"), mal().Tekst);
-    EXPECT_EQ(byNode.node(u"Sekcja[2].Wybor.Tak"), mal().Wybor->GetItems(0));
-    EXPECT_EQ(byNode.node(u"Podatnik.Sekcja.Wybor.#2"), pod().Wybor->GetItems(1));
+    const PathCase cases[] = {
+        {u"Podatnik.Sekcja.*3", pod().Tekst},
+        {u"Malzonek.Sekcja.*3", mal().Tekst},
+        {u"Sekcja[2].Wybor.Tak", mal().Wybor->GetItems(0)},
+        {u"Podatnik.Sekcja.Wybor.#2", pod().Wybor->GetItems(1)},
+    };
+    expectAnswers(r, cases);
+    expectAnswers(byNode, cases);
 }
 
 // A number m names the m-th yes/no field below the node reached, depth first; the items of a
@@ -175,17 +203,17 @@
 TEST(NodePathNumbers, ANumberCountsTheYesNoFieldsDepthFirst) {
     NodePtr<TFormularzFlag> form = NewRoot<TFormularzFlag>(true, std::u16string(u"Flagi"));
     const NodePathResolver r{*form, u"PIT11"};
-    const struct {
-        std::u16string_view path;
-        TFormNode* node;
-    } cases[] = {
-        {u"1", form->Pierwsza},    {u"2", form->Grupa->Wewnetrzna},
-        {u"3", form->Ostatnia},    {u"4", nullptr},
-        {u"0", nullptr},           {u"GrupaFlag.1", form->Grupa->Wewnetrzna},
-        {u"GrupaFlag.2", nullptr}, {u"GrupaFlag.Wybor.1", nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.node(c.path), c.node) << utf16ToUtf8(c.path);
+    const PathCase cases[] = {
+        {u"1", form->Pierwsza},
+        {u"2", form->Grupa->Wewnetrzna},
+        {u"3", form->Ostatnia},
+        {u"4", nullptr},
+        {u"0", nullptr},
+        {u"GrupaFlag.1", form->Grupa->Wewnetrzna},
+        {u"GrupaFlag.2", nullptr},
+        {u"GrupaFlag.Wybor.1", nullptr},
+    };
+    expectAnswers(r, cases);
 }
 
 // The place a map learns for a field (child indexes from the form down) leads back to the node,
